A headless run started with KUVO_HEADLESS_FRAMES has nobody at the controls, and it decides things for the player without saying so. It picks the answer of a choice box, drops web addresses, files to open and restarts, and ends early when a wait goes unanswered. An unusable KUVO_HEADLESS_FRAMES value is silently taken as no limit. Whoever reads standard error should be told about each of these in one short readable line, and about the early end once per wait. Runs driven by a test should gain no such lines about the player's part, and results must stay as they are.

I start from what an unattended run looks like to the person who launched it. Standard error is the only place where the program speaks to them, because there is no window. A message box already reaches it through backend::PrintMessageBox, so the channel exists. What is missing is the other half of the conversation, namely what the run then does in the player's place.

The choice box is the clearest case. ShowMessageBox prints the text and the caption, and then returns the configured answer, or kAnswerYes for a kBoxYesNo box, or kAnswerOk for any other style. The reader sees a question and never learns that it was answered, let alone with Yes. If the game then overwrites or deletes something, the output gives no hint why.

OpenWebAddress, OpenFile and RestartProgram have the same gap. Each one pushes its argument into a vector and returns true, so the game believes that the request succeeded. A test can read those vectors, but a person at a terminal cannot. For them the request simply vanishes.

The early end is the most confusing of these. When frameLimit is above 0 and the manual clock is more than kLongestWaitWithoutPresent past the last present, Pump sets pendingClose. The game then hears a close as if the player had clicked the close box. Someone who asked for 600 frames and got 12 has nothing in the output that explains the difference.

The environment variable fails in a similar way. FrameLimitFromEnvironment returns 0 for a value it cannot use, and 0 means no limit. With KUVO_HEADLESS_FRAMES=60s the parse stops at the s, the function returns 0, and the run goes on without the limit that the caller thought they had set. A typing mistake therefore looks like a hang.

Who should get the new lines matters as much as their wording. The unattended flag already separates a program running on its own from one that a test drives, since it is set from the environment's frame limit and its comment says that a test's own limit clears it. I send everything said about the player's part through one member, SayUnattended, which checks that flag. In-process tests that open addresses or answer boxes therefore keep the output they have.

The complaint about the variable cannot depend on that flag, because an unusable value gives a limit of 0 and so never makes the run unattended. It is printed directly instead. The function can be called more than once in a process, as a reset probably reads the variable again, so a static flag keeps the complaint to a single line. An empty value and a plain 0 stay silent, because both are reasonable ways to ask for no limit, and both still return 0.

I considered reusing PrintMessageBox with an invented caption. That would make the back end's own remarks look like boxes of the game, which is exactly the confusion I want to remove. A plain line with a [headless] prefix is easy to tell apart and easy to search for. It needs only std::fprintf, and therefore the cstdio header.

Addresses, paths and restart arguments come from the game, so they may contain quotes or line breaks. Quoted puts them in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal escapes. One event then stays on one line, and an argument with a space in it cannot be mistaken for two. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

For the box, I compute the answer first, say it, and then return it. The order of precedence is the same as before: a configured answer wins, otherwise the style decides. A kBoxOk box gets no extra line, because it offers no choice and its text is already printed. For a kBoxYesNo box with no configured answer, the present code prints the question and returns 6. The new code also returns 6, and an unattended run adds "[headless] Answered for the player: Yes."

The early end needs some care, because its condition holds again on every later pump until a frame is presented. Take a limit of 600, with frame 12 presented at clock 200000. At clock 1200000 the difference is exactly 1000000 and nothing happens, since the comparison is strict. At 1200100 the present code sets pendingClose silently. The new code sets it too and says that the run ends early after 12 of 600 frames. At 1200200 pendingClose is set again, but waitEndSaid keeps the line from repeating.

I assign waitEndSaid from the condition itself rather than clearing it in the present path. Once a present brings the clock difference back under the bound, the next pump clears the flag, and a second wait gets its own line. The frame count comes from PresentsEndRun, which already receives it. If that count has reached the limit, the run is ending as requested, so I suppress the line, because calling that early would be wrong. A run that reaches its limit without any of these events prints nothing new.

Tests should pin down the return values first: each answer with and without a configured one, true from the three recording calls, and the recorded vectors unchanged. For the text, a child process with the variable set is the natural setup. It should check the answer line, one early-end line per wait, and one complaint for a value such as 60s, with no complaint for 0 or an empty value. An in-process case with a frame limit set by the test should show none of the lines about the player's part.

One thing still has to be checked: whether any test that launches the whole program compares its standard error as an exact string in one of these situations. The callers I know of compare recorded data, such as the opened addresses and the recorded restarts, and that data is not affected. The comments at the top and beside the unattended flag should mention the new output, so that the next reader knows that the flag also controls what is printed.

@@ -2,8 +2,12 @@
 // clock, message boxes kept in memory and printed to standard error, clipboard and web addresses
 // kept in memory. Each present hands the mixer's output for the clock time since the last one to
 // nowhere, as a device would play it.
+// A run on its own (KUVO_HEADLESS_FRAMES) also says on standard error, one line each, what it
+// did in the player's place: the answer of a choice, what it did not open or restart, and why
+// it ended before its frame limit.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +37,53 @@
 
 const Rect kDefaultDisplay{0, 0, 1920, 1080};
 const Rect kDefaultUsable{0, 0, 1920, 1040};
+
+// The most presents KUVO_HEADLESS_FRAMES may ask for.
+constexpr long kMostFrames = 1000000000L;
+
+// Writes one line of the back end's own to standard error, marked so that it is not taken for
+// a message box of the game.
+void PrintHeadlessLine(const std::string& line) {
+  std::fprintf(stderr, "[headless] %s\n", line.c_str());
+}
+
+// A text in double quotes that stays on one line: quotes and backslashes get a backslash,
+// control characters are written as \xNN. UTF-8 stays as it is.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A message box answer as its button reads.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case os::kAnswerOk:
+      return "OK";
+    case os::kAnswerCancel:
+      return "Cancel";
+    case os::kAnswerYes:
+      return "Yes";
+    case os::kAnswerNo:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
 
 class HeadlessBackend : public backend::Backend {
  public:
@@ -200,8 +251,14 @@
     if (open && keepAudio) PlayAudioUntilNow();
     // With a frame limit, a run that waits for the player (a report, a box of the game) ends
     // once its clock has gone on a second without a present: nothing can answer it.
-    if (frameLimit > 0 && manualClock.load() - lastPresentClock > kLongestWaitWithoutPresent)
+    const bool waitedTooLong =
+        frameLimit > 0 && manualClock.load() - lastPresentClock > kLongestWaitWithoutPresent;
+    if (waitedTooLong) {
       pendingClose = true;
+      if (!waitEndSaid) SayWaitEnd();
+    }
+    // Said once for each wait: the next present ends this one.
+    waitEndSaid = waitedTooLong;
     DeliverQueuedText();
     DeliverQueuedDevices();
     if (pendingClose) events.closeAsked = true;
@@ -251,12 +308,29 @@
     if (microseconds > 0) manualClock += microseconds;
   }
 
+  // Says a line about what the run did in the player's place; silent when a test drives it.
+  void SayUnattended(const std::string& line) {
+    if (unattended) PrintHeadlessLine(line);
+  }
+
+  // Says why the run ends before its frame limit; a run that reached the limit ends as asked.
+  void SayWaitEnd() {
+    if (presentsSoFar >= frameLimit) return;
+    SayUnattended("The run ends early, after " + std::to_string(presentsSoFar) + " of " +
+                  std::to_string(frameLimit) + " frames: no frame was presented for more than " +
+                  std::to_string(kLongestWaitWithoutPresent / 1000000) +
+                  " s of the manual clock, and nobody can answer a wait for the player.");
+  }
+
   int ShowMessageBox(const std::string& text, const std::string& caption, int style) override {
     boxes.push_back({text, caption, style});
     // Said where a player running without a window reads it, as a box would have shown it.
     backend::PrintMessageBox(text, caption);
-    if (answer != 0) return answer;
-    return style == os::kBoxYesNo ? os::kAnswerYes : os::kAnswerOk;
+    int given = answer;
+    if (given == 0) given = style == os::kBoxYesNo ? os::kAnswerYes : os::kAnswerOk;
+    // A box with nothing but OK leaves no choice to tell of.
+    if (style != os::kBoxOk) SayUnattended("Answered for the player: " + AnswerName(given) + ".");
+    return given;
   }
   bool SetClipboardText(const std::string& text) override {
     clipboard = text;
@@ -269,6 +343,7 @@
   }
   bool OpenWebAddress(const std::string& address) override {
     webAddresses.push_back(address);
+    SayUnattended("Web address not opened: " + Quoted(address));
     return true;
   }
   bool OpenSideWindow(const SideWindowLayout& layout, Point where) override {
@@ -288,9 +363,11 @@
   void FocusWindow(bool toSide) override { side.focused = toSide && side.open; }
   bool OpenFile(const std::string& path) override {
     openedFiles.push_back(path);
+    SayUnattended("File not opened: " + Quoted(path));
     return true;
   }
   bool PresentsEndRun(int presented) override {
+    presentsSoFar = presented;
     if (presentHook) presentHook(presented);
     return frameLimit > 0 && presented >= frameLimit;
   }
@@ -302,6 +379,10 @@
   }
   bool RestartProgram(const std::vector<std::string>& arguments) override {
     restarts.push_back(arguments);
+    std::string line = "Program not restarted; arguments:";
+    if (arguments.empty()) line += " none";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    SayUnattended(line);
     return true;
   }
 
@@ -340,9 +421,13 @@
   Surface presentedFrame;
   int frameLimit = 0;
   // The frame limit came from KUVO_HEADLESS_FRAMES and no test has set one since: the program
-  // runs on its own, and nobody can answer what waits for the player.
+  // runs on its own, and nobody can answer what waits for the player. What it does in the
+  // player's place is then said on standard error (SayUnattended).
   bool unattended = false;
   int64_t lastPresentClock = 0;
+  // The count of presents last heard, and whether the end of the present wait was said already.
+  int presentsSoFar = 0;
+  bool waitEndSaid = false;
   std::function<void(int)> presentHook;
 
   // Audio: the clock time mixed up to, and the part of a frame not yet mixed (in millionths).
@@ -386,13 +471,23 @@
   return headless;
 }
 
-// KUVO_HEADLESS_FRAMES=N ends a headless run after N presents.
+// KUVO_HEADLESS_FRAMES=N ends a headless run after N presents; 0 or an empty value sets no
+// limit. Any other value sets none either, which is said once in the process.
 int FrameLimitFromEnvironment() {
   const char* value = std::getenv("KUVO_HEADLESS_FRAMES");
-  if (value == nullptr) return 0;
+  if (value == nullptr || *value == '\0') return 0;
   char* end = nullptr;
   long frames = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || frames <= 0 || frames > 1000000000L) return 0;
+  if (end == value || *end != '\0' || frames < 0 || frames > kMostFrames) {
+    static bool said = false;
+    if (!said) {
+      PrintHeadlessLine("KUVO_HEADLESS_FRAMES is " + Quoted(value) +
+                        ", not a whole number from 0 to " + std::to_string(kMostFrames) +
+                        ": the run has no frame limit.");
+    }
+    said = true;
+    return 0;
+  }
   return static_cast<int>(frames);
 }
 
